When a drive group edit carries a value that its attribute does not accept, the answer depends on whether the group exists. A misspelt rebuild speed for an absent group is answered with "does not exist", and the bad value only comes to light on the next try. An edit with an unsupported value should be refused as an invalid argument whatever state the groups are in, with the same message texts as today. The attributes and their accepted values should also be kept in one place, so that checks and messages cannot drift apart.

DriveGroupEdit takes an attribute name and a value, both as text. Today it treats them differently. The name is compared with four literals before mu_ is taken, but the value is compared only inside the body given to Mutate, in whichever branch the name selects. By then Tick has run and the group has been looked up. Whether a value is acceptable depends on nothing but the request, so this check sits later than it needs to.

The lookup comes first inside that body, and a null result returns NotFound at once. A request that is wrong in both ways is therefore answered only for the missing group. Take dg_id 2 with no such group, attr rebuild_speed and val fast. The present code answers NOT_FOUND with "DG2 does not exist". The caller corrects the ID, sends fast again, and only then learns that the word was never valid.

With the value checked before the lock, the same request gets INVALID_ARGUMENT with "Invalid rebuild_speed value: fast (Expects: low, normal, high)". If DG2 does exist, the request gets exactly that answer today and keeps it. The only answer that changes is the one for a bad value combined with an absent group, and that request is refused either way.

The second weakness is repetition. The four attribute names stand in the condition that guards the function, again in the text of its refusal, and three of them again in the branch conditions. The accepted values stand in comparisons and once more in the message beside them. Nothing ties these copies together, so adding a value to a comparison and forgetting the message would still compile, and the refusal would then give wrong advice.

I could simply move the four value checks above the lock as they are. That would fix the order of the answers, but it would need a second chain of attribute comparisons ahead of the first, and so more copies of the same words. A small table with one row per attribute, holding the name and its accepted values, serves both purposes: one lookup checks the request, and the message is built from the row that was used for the check.

The refusals already share one form. Each bad value yields "Invalid", the attribute, "value:", the text received, and then the accepted words in parentheses after "Expects:". The unknown attribute message ends in the same kind of list. One helper can therefore produce the parenthesised part for both. The rows and the words in them must follow the order of the present messages, because a client or a test may compare the full text. I note that in the comment on the table.

The table belongs in the anonymous namespace, next to InitName and Join. It needs nothing from Model, and the check is a free function that returns a grpc::Status, so the class declaration stays as it is. A function-local static builds the rows on first use and avoids a global with a constructor. The lookups use std::find and std::find_if from algorithm, which is already included.

The order of the checks before the lock matters too. CheckDgId stays first, so an ID outside the permitted range is refused for its ID, whatever the attribute and value say. The attribute comes next and the value last, since a value means nothing until its attribute is known. An unknown attribute with a strange value is still reported as an unknown attribute, as it is now.

Once the value is known to be valid, the rebuild_speed branch no longer needs its own refusal. It still has to turn the word into a kvapi::RebuildSpeed, and I put that in a short helper that maps low and high and treats anything else as normal. On its own that would be a careless default, but the helper is called only after the check, which lets just low, normal and high through for this attribute. The comment on the helper states that condition.

The locating and rescue_mode branches lose their value checks and otherwise stay as they are. They test for start and for on, and the other case can only be stop or off. The marker branch drops its comparison with forced_online but keeps the test on state, because that one depends on the group. A marker of forced_online on a group that is neither FAILED nor RESCUE is still refused with Precondition, so a valid value is no promise that the request succeeds.

The table brings one new risk. Today the last branch is a bare else, which is safe because the guard admits four names and three are handled above it. With a table, somebody could add a fifth row and forget the branch, and the bare else would then force a drive group online. I make the marker condition explicit and end the chain with an INTERNAL refusal. No request can reach it while the rows and branches match, but a forgotten branch then fails plainly instead of changing drives.

There is one side effect. A request with a bad value used to take the lock and call Tick before it was refused, and now it does neither. Tick advances progress to the current time and commits what has completed, and each later call does the same, with a completion applied as of the moment it happened. The progress is therefore only picked up by the next call. An unknown attribute already behaves this way, so the two kinds of malformed request now match.

Valid requests should see no difference. For dg_id 0 in an existing group with rebuild_speed high, the old chain sets speed to RBS_HIGH and the new helper returns RBS_HIGH. The comparison with the stored speed follows in both cases, so asking for the speed already in force still returns OK before anything is set. An empty value matches no row's words and is refused with the same text as before, with nothing between the colon and the list.

A test should pin down the changed case first: a bad value for an absent group returns INVALID_ARGUMENT, while a good value for the same group still returns NOT_FOUND. It should then compare the full message for one bad value of each of the four attributes and for an unknown attribute, since those texts are now assembled rather than written out. Finally, it should set each of low, normal and high and read the speed back, because that mapping has moved.

@@ -24,6 +24,58 @@
     default:
       return "default";
   }
+}
+
+// An attribute that DriveGroupEdit can set, with the values it takes.
+struct DgEditRule {
+  std::string attr;
+  std::vector<std::string> values;
+};
+
+// One row per editable attribute. Refusals list the attributes and values in the order given here,
+// so the order is part of their text. A new row also needs a branch in DriveGroupEdit.
+const std::vector<DgEditRule>& DgEditRules() {
+  static const std::vector<DgEditRule> rules = {
+      {"rebuild_speed", {"low", "normal", "high"}},
+      {"locating", {"start", "stop"}},
+      {"rescue_mode", {"on", "off"}},
+      {"marker", {"forced_online"}},
+  };
+  return rules;
+}
+
+// The end of a refusal, with a leading space: " (Expects: start, stop)". words is not empty.
+std::string ExpectsText(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    out += out.empty() ? " (Expects: " : ", ";
+    out += word;
+  }
+  return out + ")";
+}
+
+// Refuses an attribute without a row in DgEditRules, and a value that the attribute's row does not
+// list. Looks at the request only, so it needs no lock.
+grpc::Status CheckDgEdit(const std::string& attr, const std::string& val) {
+  const std::vector<DgEditRule>& rules = DgEditRules();
+  auto rule = std::find_if(rules.begin(), rules.end(),
+                           [&](const DgEditRule& r) { return r.attr == attr; });
+  if (rule == rules.end()) {
+    std::vector<std::string> attrs;
+    for (const DgEditRule& r : rules) attrs.push_back(r.attr);
+    return Invalid("Unknown attribute: " + attr + ExpectsText(attrs));
+  }
+  if (std::find(rule->values.begin(), rule->values.end(), val) == rule->values.end()) {
+    return Invalid("Invalid " + attr + " value: " + val + ExpectsText(rule->values));
+  }
+  return grpc::Status::OK;
+}
+
+// Only for a value that CheckDgEdit has accepted: what is neither low nor high is then normal.
+kvapi::RebuildSpeed SpeedFromValue(const std::string& val) {
+  if (val == "low") return kvapi::RBS_LOW;
+  if (val == "high") return kvapi::RBS_HIGH;
+  return kvapi::RBS_NORMAL;
 }
 
 std::string Join(const std::vector<int>& ids, const std::string& prefix = "") {
@@ -163,42 +215,28 @@
   });
 }
 
-// The attribute name is checked before the lock, so the last branch can only be marker. Each
-// branch checks its value before it changes anything, and asking for a rebuild speed or rescue
-// mode already in force succeeds without an event.
+// The attribute and its value are checked before the lock, so a branch sees only a value listed
+// for its attribute in DgEditRules. Asking for a rebuild speed or rescue mode already in force
+// succeeds without an event.
 grpc::Status Model::DriveGroupEdit(const kvapi::DriveGroupEditRequest& req) {
   if (auto s = CheckDgId(req.dg_id()); !s.ok()) return s;
   const std::string& attr = req.attr();
   const std::string& val = req.val();
-  if (attr != "rebuild_speed" && attr != "locating" && attr != "rescue_mode" && attr != "marker") {
-    return Invalid("Unknown attribute: " + attr +
-                   " (Expects: rebuild_speed, locating, rescue_mode, marker)");
-  }
+  if (auto s = CheckDgEdit(attr, val); !s.ok()) return s;
   std::lock_guard<std::mutex> lock(mu_);
   Tick();
   return Mutate([&]() -> grpc::Status {
+    // Only a well-formed request gets here; what can still refuse it is the state of the group.
     kvapi::DriveGroupConfig* dg = Dg(req.dg_id());
     if (dg == nullptr) return NotFound(DgName(req.dg_id()) + " does not exist");
     const std::string id = std::to_string(dg->dg_id());
     const std::string state = kvshared::TransformState(kvapi::DriveGroupState_Name(DgState(*dg)));
     if (attr == "rebuild_speed") {
-      kvapi::RebuildSpeed speed;
-      if (val == "low") {
-        speed = kvapi::RBS_LOW;
-      } else if (val == "normal") {
-        speed = kvapi::RBS_NORMAL;
-      } else if (val == "high") {
-        speed = kvapi::RBS_HIGH;
-      } else {
-        return Invalid("Invalid rebuild_speed value: " + val + " (Expects: low, normal, high)");
-      }
+      const kvapi::RebuildSpeed speed = SpeedFromValue(val);
       if (dg->rebuild_speed() == speed) return grpc::Status::OK;
       dg->set_rebuild_speed(speed);
       Emit(kEvDgSpeedChanged, kvapi::EVS_INFO, {{"dg_id", id}, {"speed", val}});
     } else if (attr == "locating") {
-      if (val != "start" && val != "stop") {
-        return Invalid("Invalid locating value: " + val + " (Expects: start, stop)");
-      }
       // The request is kept on the members, not on the group: the bit is set on each PD, and
       // DriveGroupDescribe works the group's value out from them. Member GUIDs without a PD are
       // skipped. The event is emitted even if the bits were already as asked.
@@ -211,9 +249,6 @@
       Emit(kEvDgLocate, kvapi::EVS_INFO,
            {{"dg_id", id}, {"action", val == "start" ? "started" : "stopped"}});
     } else if (attr == "rescue_mode") {
-      if (val != "on" && val != "off") {
-        return Invalid("Invalid rescue_mode value: " + val + " (Expects: on, off)");
-      }
       bool on = val == "on";
       if (((dg->flags() & kvapi::DGF_RESCUE) != 0) == on) return grpc::Status::OK;
       if (on && !(state == "FAILED")) {
@@ -223,10 +258,7 @@
       dg->set_flags(on ? dg->flags() | kvapi::DGF_RESCUE
                        : dg->flags() & ~static_cast<uint32_t>(kvapi::DGF_RESCUE));
       Emit(kEvDgRescueMode, kvapi::EVS_WARN, {{"dg_id", id}, {"value", val}});
-    } else {  // marker
-      if (val != "forced_online") {
-        return Invalid("Invalid marker value: " + val + " (Expects: forced_online)");
-      }
+    } else if (attr == "marker") {  // forced_online is its only value
       if (state != "FAILED" && state != "RESCUE") {
         return Precondition(DgName(dg->dg_id()) + " is " + state +
                             "; only a failed drive group can be forced online");
@@ -262,6 +294,9 @@
       }
       dg->set_flags(flags);
       Emit(kEvDgForcedOnline, kvapi::EVS_WARN, {{"dg_id", id}, {"pd_ids", Join(forced, "PD")}});
+    } else {
+      // Reached only if DgEditRules has a row that no branch above handles.
+      return grpc::Status(grpc::StatusCode::INTERNAL, "Attribute not handled: " + attr);
     }
     return grpc::Status::OK;
   });
